When a check in the entry conversion fuzzer that compares two conversions fails, the report names only the broken condition and its place in the source. It shows neither the typed line nor what either conversion gave, so whoever reads it has to replay the saved input under a debugger to learn what disagreed.

Make such a failure report the line and both results, for text and integer entries and for the comparison with the picture file's number. Odd bytes in the line must stay readable. What counts as a failure must not change, nor must the abort.

The comparisons here all go through `FUZZ_REQUIRE`, which hands the condition's source text, the file and the line number to `Broken`. That function prints one message and aborts. The condition's text is fixed when the fuzzer is built, so a failure of `SameEntry(ConvertIntegerEntry(packed), entry)` prints exactly those words whatever was typed. The values that decided it are lost in the abort.

This matters most for the checks that set two conversions side by side. They compare the line with a space before or after it, the result typed back, the number with its spaces taken out, and the picture file's scanner. In each of them either side may be the wrong one, and the condition alone cannot say which. Several of them also call the conversion inside the condition, so the second result never has a name that a report could use.

I want a local `REQUIRE_AGREEMENT` that takes the same condition, the typed line and the two results. When the condition fails, it builds a longer property text and still ends through `Broken`, so the source position, the "property broken" wording and the abort that makes libFuzzer save the input all stay. It has to be a macro for two reasons. It prints the condition and the names of the two results as written, and it formats the values only on the failing branch. A plain function would receive strings already built, and the fuzzer would pay for that formatting on every input that passes.

I considered changing `FUZZ_REQUIRE` itself, but every fuzzer shares it, and these reports depend on the two result types of this one. The checks that look at a single result, such as the one that an unquoted text holds no comma, keep `FUZZ_REQUIRE`. Their condition already says what is wrong with the one value involved, whereas a disagreement needs both sides.

The line can hold any byte, including 0, line feeds and terminal control codes. `Broken` prints with `%s`, so a raw zero byte would cut the report short and a line feed would break its layout. `ShownBytes` therefore puts the bytes in double quotes and writes every quote, backslash and byte outside printable ASCII as `\x` with two hex digits. A tab, the letter A and a double quote come out as `"\x09A\x22"`. The test is also right where `char` is signed, because bytes from 128 up are then negative and fall below the space.

An optional text is shown as its bytes or as "a bad entry", so an empty text, shown as `""`, is not mistaken for a refusal. For an integer entry I show the failure even when the entry is good, because `SameEntry` compares the failure in both cases. Two entries with the same value and different failures would otherwise look identical in the report. The value is shown only for a good entry, which matches when `SameEntry` looks at it.

Take the line `1 2`, and suppose a fault made the conversion refuse `12` while still reading the spaced form as 12. Today the report ends with `SameEntry(ConvertIntegerEntry(packed), entry)` and nothing more. With the new check it gives `SameEntry(joined, entry)`, followed by `line: "1 2"`, `joined: a bad entry, failure ""` and `entry: value 12, failure ""`, each on its own row. That is enough to see which form went wrong. With no fault both forms give 12, and neither version prints anything.

The picture file's number is a different type, with a value and a failure but no `ok` flag. I copy it into an `IntegerEntry` only so that the report can show both sides in the same form, with `ok` meaning that its failure is empty. The two conditions still read `number` directly and stay separate, so the value is compared only for a good entry, as now. The other conditions keep their meaning too. Each conversion that was inside a condition moves into a local just before it and runs on the same argument. The one difference is that the conversion with a space after the line now runs before the check on the space in front, which has no bearing on either result.

No new input is needed, since the set of accepted lines is the same and any saved corpus should pass as before. What deserves a check by hand is the failing branch, because a healthy program never reaches it. I would make one conversion wrong for a moment, feed it a line containing a zero byte and a quote, and confirm that the report shows the whole line, names both results and still ends in an abort at the right source line.

@@ -5,6 +5,7 @@
 // with the picture file's number conversion, which decides the same cases the
 // same way.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,20 +22,57 @@
   return a.ok == b.ok && a.failure == b.failure && (!a.ok || a.value == b.value);
 }
 
+// Bytes as a report shows them: in double quotes, with every quote, backslash
+// and byte outside printable ASCII as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string Shown(const std::optional<std::string>& text) { return text ? ShownBytes(*text) : "a bad entry"; }
+
+std::string Shown(const IntegerEntry& entry) {
+  return (entry.ok ? "value " + std::to_string(entry.value) : "a bad entry") + ", failure " + ShownBytes(entry.failure);
+}
+
+[[noreturn]] void Disagree(const char* property, std::string_view line, const std::string& results, const char* file,
+                           int file_line) {
+  const std::string report = std::string(property) + "\n  line: " + ShownBytes(line) + results;
+  Broken(report.c_str(), file, file_line);
+}
+
+// FUZZ_REQUIRE for two conversions that must agree: the report also shows the
+// typed line and both results, written out only when the condition fails.
+#define REQUIRE_AGREEMENT(condition, line, first, second)                                                    \
+  ((condition) ? static_cast<void>(0)                                                                        \
+               : Disagree(#condition, line,                                                                  \
+                          "\n  " #first ": " + Shown(first) + "\n  " #second ": " + Shown(second), __FILE__, \
+                          __LINE__))
+
 void CheckText(std::string_view line) {
   const std::optional<std::string> text = ConvertTextEntry(line);
-  FUZZ_REQUIRE(ConvertTextEntry(" " + std::string(line)) == text);
+  const std::optional<std::string> spaced = ConvertTextEntry(" " + std::string(line));
+  REQUIRE_AGREEMENT(spaced == text, line, spaced, text);
   if (!text) return;
   FUZZ_REQUIRE(line.find(*text) != std::string_view::npos);
   const std::size_t first = line.find_first_not_of(' ');
   if (first != std::string_view::npos && line[first] == '"') {
     FUZZ_REQUIRE(text->find('"') == std::string::npos);
-    FUZZ_REQUIRE(ConvertTextEntry("\"" + *text + "\"") == text);
+    const std::optional<std::string> quoted_back = ConvertTextEntry("\"" + *text + "\"");
+    REQUIRE_AGREEMENT(quoted_back == text, line, quoted_back, text);
     return;
   }
   FUZZ_REQUIRE(text->find(',') == std::string::npos);
   FUZZ_REQUIRE(text->empty() || (text->front() != ' ' && text->back() != ' '));
-  FUZZ_REQUIRE(ConvertTextEntry(*text) == text);
+  const std::optional<std::string> typed_back = ConvertTextEntry(*text);
+  REQUIRE_AGREEMENT(typed_back == text, line, typed_back, text);
 }
 
 // The picture file's conversion of the same number: it never sees spaces or
@@ -47,8 +85,10 @@
   PictureNumberScanner scanner;
   for (const char c : packed) scanner.Add(static_cast<std::uint8_t>(c));
   const PictureNumber number = scanner.Finish();
-  FUZZ_REQUIRE(number.failure == entry.failure);
-  if (entry.ok) FUZZ_REQUIRE(number.value == entry.value);
+  // The same number as an entry, so that a report shows both sides alike.
+  const IntegerEntry picture{number.failure.empty(), number.value, number.failure};
+  REQUIRE_AGREEMENT(number.failure == entry.failure, line, picture, entry);
+  if (entry.ok) REQUIRE_AGREEMENT(number.value == entry.value, line, picture, entry);
 }
 
 void CheckInteger(std::string_view line) {
@@ -56,11 +96,13 @@
   FUZZ_REQUIRE(entry.ok ? entry.failure.empty()
                         : entry.failure.empty() || entry.failure == message::kOverflow ||
                               entry.failure == message::kTypeMismatch);
-  FUZZ_REQUIRE(SameEntry(ConvertIntegerEntry(" " + std::string(line)), entry));
-  FUZZ_REQUIRE(SameEntry(ConvertIntegerEntry(std::string(line) + " "), entry));
+  const IntegerEntry space_before = ConvertIntegerEntry(" " + std::string(line));
+  const IntegerEntry space_after = ConvertIntegerEntry(std::string(line) + " ");
+  REQUIRE_AGREEMENT(SameEntry(space_before, entry), line, space_before, entry);
+  REQUIRE_AGREEMENT(SameEntry(space_after, entry), line, space_after, entry);
   if (entry.ok) {
     const IntegerEntry typed_back = ConvertIntegerEntry(std::to_string(entry.value) + "%");
-    FUZZ_REQUIRE(typed_back.ok && typed_back.value == entry.value);
+    REQUIRE_AGREEMENT(typed_back.ok && typed_back.value == entry.value, line, typed_back, entry);
   }
   // A bad entry without a message is a syntax error: nothing to compare.
   if (!entry.ok && entry.failure.empty()) return;
@@ -69,7 +111,8 @@
   if (first == std::string_view::npos || line[first] != '&') {
     std::string packed(line);
     std::erase(packed, ' ');
-    FUZZ_REQUIRE(SameEntry(ConvertIntegerEntry(packed), entry));
+    const IntegerEntry joined = ConvertIntegerEntry(packed);
+    REQUIRE_AGREEMENT(SameEntry(joined, entry), line, joined, entry);
   }
   CompareWithPictureNumber(line, entry);
 }
